sessionBars is hard to follow and risky to adjust. One loop body works out which model buckets stand in a session's stack, rescans the later buckets to find the topmost one, and converts each bucket to points, with the gap, corner radius, minimum height and minimum width written as bare numbers. Please restructure the stacked bar part so that the stacking decision and the conversion to points can be read and changed separately, and so that those sizes have names. The shapes it returns must stay exactly as they are, because the week chart paints them directly.

The part of sessionBars that builds the filled segments does two jobs at once. It decides in bar units which buckets count and where each one starts and ends, and it turns the result into rectangles in points. Both jobs share one loop body, so the running height `c`, the lambda `drawn`, the flag `topmost` and the rectangle arithmetic have to be kept in mind together.

The topmost rule shows the cost most clearly. For every drawn bucket an inner loop looks at all later buckets and clears `topmost` if any of them passes the threshold. Speed is no concern with four buckets. What bothers me is that the rule is really a simple fact about the finished stack: the topmost bucket is the last one that passed. The code needs a nested loop and a three-line comment to say this.

The numbers are the second problem. 0.002, 1.5, 3, 0.6 and 1.0 all shape the bar, but each stands where it is used. Two of them are easy to confuse: 0.002 is a share of the bar axis and decides whether a bucket joins the stack, while 0.6 is a height in points and decides whether a rectangle is worth drawing. Someone tuning the look of the bars has to work out the unit of each from context.

I split the work along the line between the two units. A file-local `stackBuckets` takes the session, its fill and `barTop`, and returns the buckets that pass the threshold as `StackedBucket` values, each with a `base`, a `top` and a `topmost` flag. A second function, `barSegment`, takes one such bucket and gives either a `BarSegment` or nothing. The loop in sessionBars then only connects them.

The flag becomes trivial this way. Buckets enter the vector in mix order and only when they pass the threshold, so after the loop the last element is the topmost one. If nothing passes, the vector is empty, no flag is set and the session gets no segments, as it does now.

A smaller step would be to find the index of the last drawn bucket before the existing loop. That removes the inner scan, but bar units and points stay mixed and the loop body hardly gets shorter. Going the other way, a public type for the stack would need a declaration in the header, and no caller asks for one. The paint code only iterates over what sessionBars returns, so the new pieces stay private to this source file.

The results have to match to the last bit, because shapes compare with plain double equality and the tests call sessionBars directly. I therefore keep the arithmetic in the same form. The height is still the fill times the share, the upper edge is still `c` plus that height, and the rectangle height is still `yf - yt - gap` held at 0 or above. The threshold is still 0.002 times `barTop`.

Take `barTop` 1.05, a fill of 0.5 and shares of 0.6, 0.002, 0.398 and 0. The heights are 0.3, 0.001, 0.199 and 0, and the threshold is 0.0021. Today bucket 0 runs from 0 to 0.3 and is not topmost because bucket 2 is drawn, bucket 1 is skipped, and bucket 2 runs from 0.3 to 0.499 as the topmost one. With `stackBuckets` the vector holds exactly two entries, 0 to 0.3 and 0.3 to 0.499, and the second carries the flag. The gap still goes to the first, and the rounding is still asked for on the second.

The second example concerns the height test in points. Suppose a bucket that is not topmost passes the threshold and covers 2 points between `yt` and `yf`. Its rectangle is 2 minus 1.5, so 0.5 points tall, and it is dropped because 0.5 is not above 0.6. Today `c` still rises by its height, so the next bucket starts above it. In the new form that next bucket already has its `base` from `stackBuckets`, and `barSegment` returning nothing cannot move it.

This also means one quirk stays. If the topmost bucket passes the threshold but its rectangle is not above 0.6 points, it is dropped, and the bucket below keeps its gap and square corners. One could argue for rounding the highest visible segment instead, but that would change what users see and deserves its own decision. With the split, such a decision would have an obvious place to go.

NaN inputs need some care. A bucket whose height is NaN is not drawn today, because the comparison with the threshold is false. I write the skip as a negated greater-than test, so NaN is skipped in the same way. The height test in `barSegment` has the same negated form, so a NaN height gives no segment there either. The check for an empty span, which is already a negation for this reason, stays where it is.

The minimum bar width stays in sessionBars, because all segments of a session share it. A session whose fill spans 0.4 points still gets a width of 1, now through `minBarWidth`. The remaining height of the running block uses only `xr`, `xe` and `fill`, so the outline code does not depend on the stack and I leave it alone. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` itself and already uses `std::move`. The opening comment gains a sentence on the two steps, so that a reader knows where to look for each rule.

Tests should keep going through sessionBars, as the helpers are not reachable from outside. The cases worth pinning are a bucket below the threshold between two drawn ones, a bucket below the threshold on top of a drawn one, and a bucket that passes the threshold but is too flat to become a segment. For each I would check the number of segments, which one has rounded corners, and the `y` of the segment above the missing one.

@@ -3,17 +3,40 @@
  * cut from the window, grid lines with their labels, and one stacked bar shape per session. Each
  * function reads only the series and a Frame, so the frame passed in must be the one `frame`
  * builds for the canvas being painted, or the shapes land in the wrong place. `roundedTop` is
- * shared by the bar segments to fit their corner radius, and nothing is kept between calls.
+ * shared by the bar segments to fit their corner radius. A session's bar is built in two steps:
+ * `stackBuckets` decides in bar units which buckets stand in it and which one is topmost, and
+ * `barSegment` turns one of them into points. Nothing is kept between calls.
  */
 #include "RavenmoorApp/Logic/WeekChartLayers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "RavenmoorApp/Logic/DashText.hpp"
 #include "UsageEngine/DayGrid.hpp"
 
 namespace brimwell::WeekChart {
+
+namespace {
+
+// The sizes of a stacked session bar: minStackShare is a part of the bar axis, the rest are points.
+constexpr double minStackShare = 0.002;
+constexpr double minSegmentHeight = 0.6;
+constexpr double minBarWidth = 1.0;
+constexpr double segmentGap = 1.5;
+constexpr double segmentRadius = 3;
+
+// One bucket of a session's stack, reaching from `base` to `top` in bar units.
+struct StackedBucket {
+    ChartBucket bucket = ChartBucket::other;
+    double base = 0;
+    double top = 0;
+    bool topmost = false; // no other bucket of the stack lies above it
+};
+
+} // namespace
 
 std::vector<DayColumnMark> dayColumns(const WeekSeries& s, const Frame& f, const platform::TimeZone& zone,
                                       const std::array<std::string, 7>& shortWeekdays) {
@@ -56,6 +79,23 @@
     return s.norm.hasTypicalCurve() ? AxisCaption::typicalWeek : AxisCaption::none;
 }
 
+// The buckets of `bar` tall enough to stand in its stack, from the bottom up. With barTop 1.05 a
+// bucket must be taller than 0.0021 in bar units; a lower one adds nothing to the stack.
+static std::vector<StackedBucket> stackBuckets(const SessionBar& bar, double fill, double barTop) {
+    const double threshold = minStackShare * barTop;
+    std::vector<StackedBucket> stack;
+    double c = 0;
+    for (const auto& [bucket, share] : chartBucketed(bar.byModelClass)) {
+        const double height = fill * share;
+        // Written as a negation so a NaN height is left out too.
+        if (!(height > threshold)) continue;
+        stack.push_back({bucket, c, c + height, false});
+        c += height;
+    }
+    if (!stack.empty()) stack.back().topmost = true;
+    return stack;
+}
+
 RoundedTop roundedTop(Box rect, double radius, bool topLeft, bool topRight) {
     RoundedTop r{rect, 0, topLeft, topRight};
     if ((!topLeft && !topRight) || rect.width <= 1 || rect.height <= 0.5) {
@@ -68,11 +108,21 @@
     return r;
 }
 
+// The segment of one stacked bucket in a bar `width` points wide from `xs`; absent when it is not
+// taller than minSegmentHeight. The topmost bucket gets rounded corners, the others leave a gap
+// above them.
+static std::optional<BarSegment> barSegment(const StackedBucket& b, double xs, double width, const Frame& f) {
+    const double yt = f.botY(b.top);
+    const double yf = f.botY(b.base);
+    const double gap = b.topmost ? 0 : segmentGap;
+    const Box rect{xs, yt + gap, width, std::max(yf - yt - gap, 0.0)};
+    if (!(rect.height > minSegmentHeight)) return std::nullopt;
+    return BarSegment{b.bucket, roundedTop(rect, segmentRadius, b.topmost, b.topmost)};
+}
+
 std::vector<SessionBarShape> sessionBars(const WeekSeries& s, const Frame& f) {
     std::vector<SessionBarShape> shapes;
     const bool known = capKnown(s);
-    // With barTop 1.05 a segment must be taller than 0.0021 in bar units to be drawn.
-    const double threshold = 0.002 * f.barTop;
     for (const auto& bar : s.sessions) {
         SessionBarShape shape;
         const double xs = f.px(bar.start);
@@ -87,29 +137,11 @@
             continue;
         }
         const double fill = known ? std::min(bar.fillFraction, 1.0) : bar.fillFraction;
-        const auto mix = chartBucketed(bar.byModelClass);
-        std::array<double, 4> heights{};
-        for (std::size_t i = 0; i < mix.size(); ++i) heights[i] = fill * mix[i].second;
-        const auto drawn = [&](std::size_t i) { return heights[i] > threshold; };
-        const double width = std::max(xr - xs, 1.0);
-        double c = 0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            if (!drawn(i)) continue;
-            // A bucket is topmost when no later bucket passes the threshold: with heights {0.3,
-            // 0.001, 0} and threshold 0.0021, bucket 0 is topmost, gets rounded corners and no
-            // gap.
-            bool topmost = true;
-            for (std::size_t j = i + 1; j < mix.size(); ++j)
-                if (drawn(j)) topmost = false;
-            const double yt = f.botY(c + heights[i]);
-            const double yf = f.botY(c);
-            const double gap = topmost ? 0 : 1.5;
-            const Box rect{xs, yt + gap, width, std::max(yf - yt - gap, 0.0)};
-            if (rect.height > 0.6) shape.segments.push_back({mix[i].first, roundedTop(rect, 3, topmost, topmost)});
-            // Drawn buckets raise the stack even when their rect is dropped by the 0.6-point test,
-            // so the next segment sits on their height.
-            c += heights[i];
-        }
+        const double width = std::max(xr - xs, minBarWidth);
+        // The stack is settled before any segment is built, so a bucket too flat for a segment
+        // still holds up the next one.
+        for (const auto& b : stackBuckets(bar, fill, f.barTop))
+            if (const auto segment = barSegment(b, xs, width, f)) shape.segments.push_back(*segment);
         if (bar.isCurrent && xr < xe) {
             const double top = f.botY(fill);
             shape.restOfBlock = Box{xr, top, xe - xr, f.botY(0) - top};
